The worker pass tests have no case for the calculation engine that decides sunshine by rays alone. Add one showing that this engine finds both sunlight and shadow when the item buffers show no triangle, because a run without a display depends on that.

The slots around onlyTaggedSubTriangles and progressMovesOn cover grazing sun, tagged sub-triangles and progress, and none of them is about the engine choice. DaruziziParameters::engine defaults to CalculationEngine::itemBuffer, so a scene that leaves it alone exercises the buffer path. The contract of daruziziWorker says that the raycast engine reads no buffers and lets the OcclusionScene decide every point of every visible analysed triangle that the sun does not graze. If that path began to consult the buffers, a test on the default engine would probably not notice.

The buffers therefore have to be useless in the new case. I paint them entirely with ItemBuffer::background, so no step shows the ground triangle. By the same contract, the item buffer engine skips a triangle that a buffer does not show, unless the triangle covers no pixel centre. Repeating an existing case with the other engine would be shorter, but with buffers that agree with the rays it could not tell whether they were read.

Sunlight alone would be a weak check, since code that sets every bit would pass. I add a roof at height 3 with corners (-3, -3), (5, -3) and (-3, 5), and turn the middle step's sun to 90 degrees. The overhead ray from any point of the ground triangle, whose coordinates lie between -0.5 and 0.5, meets the roof. At 30 degrees the ray moves about 5.2 south before reaching height 3, so even a point at y = 0.5 arrives near y = -4.7, outside the roof's southern edge at y = -3.

The expected steps are thus 0 and 2 on every point, with lastStep equal to 2. With the default engine, the same scene should leave the points without bits and lastStep at -1. I use one worker so that lit and shaded steps belong to the same worker, which the contract says handles its steps in blocks. I leave the PassStatistics counts unchecked, because how the ray path counts shared vertices still has to be confirmed.

@@ -150,6 +150,7 @@
     void grazingSunSkipped_data();
     void grazingSunSkipped();
     void onlyTaggedSubTriangles();
+    void raysAloneReadNoBuffers();
     void progressMovesOn_data();
     void progressMovesOn();
 };
@@ -295,6 +296,27 @@
     }
 }
 
+void TestWorkerPass::raysAloneReadNoBuffers()
+{
+    Courtyard scene = lonelyTriangle(3, sunAt(0, 30));
+    // A roof over the triangle: the sun at 30 degrees shines in below it, the one overhead at
+    // step 1 does not.
+    addTriangle(scene.store, 1, false, Point(-3, -3, 3), Point(5, -3, 3), Point(-3, 5, 3));
+    scene.store[1].visible = true;
+    scene.sun[1] = sunAt(0, 90);
+    // The buffers show no triangle at all, so only rays can find the sunlit steps.
+    scene.buffers.assign(scene.sun.size(), fixture::paintedBuffer(
+                                               fixture::idImage(8, ItemBuffer::background)));
+    scene.parameters.engine = CalculationEngine::raycast;
+    RecordingProgress progress;
+    runWorkerPass(0, scene.store, scene.parameters, scene.buffers, scene.sun,
+                  OcclusionScene(scene.store), 1, progress, 25, 70);
+    for (const Point& p : scene.store[0].points) {
+        QCOMPARE(stepsSet(p), (std::vector<int>{0, 2}));
+        QCOMPARE(p.lastStep, 2);
+    }
+}
+
 void TestWorkerPass::progressMovesOn_data()
 {
     QTest::addColumn<int>("steps");
